In `fFileInfoDial`, the loop that fills the file information table is hard to follow. Each kind of row builds and places its own cells, so the same item calls with the same flags are repeated from branch to branch. The label and value columns are bare numbers, used again in `fFileInfoGoto`, and the table's row count is decided in two separate steps. Please simplify this so that each row's label and value are placed once and the columns have names. The window must look and behave exactly as it does now.

The loop in `fFileInfoDial` turns each `FileInfoRow` into two table items, a label and a value. It does so in three paths. A `Fact` row sets both cells and continues, a `MoreProblems` row sets its value cell and continues, and the remaining kinds fall through to the clickable value at the end. The calls that place a cell are therefore spread over five `setItem` statements, although every row ends up with exactly one label and one value.

The cost is in reading and changing it. To find out what a `Widest` row gets, I have to run through two early exits and one negated test. That test, `row.kind != FileInfoRow::Kind::Widest`, decides the error colours, and it is correct only because `Fact` rows have already left the loop body. If somebody moves the `Fact` branch, facts turn up in the error colours, and nothing in the condition warns of it.

The flags are a smaller repetition of the same sort. `infoItem` takes a `Qt::ItemFlags` argument, and four of its five calls pass `Qt::NoItemFlags`. Only the clickable value passes `Qt::ItemIsEnabled`, and that same item also needs the icon and the two goto roles. These four settings belong together, because `fFileInfoGoto` ignores an item without an icon and a goto item without its roles would not know its target. At present they belong together only by standing next to each other in the loop.

So I make the inert item the plain case: `infoItem` takes just the text and always sets `Qt::NoItemFlags`. A second helper, `gotoItem`, starts from `infoItem`, replaces the flags with `Qt::ItemIsEnabled`, and then sets the icon, `gotoRowRole` and `gotoColumnRole` from the row. The comment that a problem never becomes markup stays true for both, since both create the item in the same place.

In the loop, the label item is now built first for every row, coloured if the row is a `Problem` or a `MoreProblems`, and placed once. Naming the two kinds makes the colour condition true on its own, whatever stands before it. After that, a `switch` over `row.kind` chooses the value item, and one `setItem` places it. I prefer the `switch` to a chain of conditions because `FileInfoRow::Kind` has four values and each gets a visible case. I leave out a `default`, so a compiler with the usual enum warnings can point at a fifth kind that is added later without a case.

There is a shorter way that I decide against: treating a row as clickable when `gotoRow` is not negative. `problemTitle` returns -1 for a problem whose number lies beyond any grid, and that value probably ends up in `gotoRow`. Such a problem has an icon and is enabled today, so deciding by `gotoRow` would remove its icon and change what the operator sees. The kind is what the present code decides by, and it stays the deciding value.

Take a `Widest` row with value "A long line", `gotoRow` 42 and `gotoColumn` 3. Under the present lines, it passes both early exits, its label keeps the default colours, and column 1 receives an enabled item with the icon, 42 and 3. Under the new lines, the colour condition is false, the `switch` reaches `gotoItem`, and the item placed in `valueColumn` has the same text, flags, icon and data. A `MoreProblems` row with value "250" gets a coloured label and an inert value in both versions, with the text of `msgConfProbMore` filled in with 250 and no icon.

The column numbers need names because two functions have to agree on them. The loop writes the clickable value to column 1, and `fFileInfoGoto` returns at once when `iC != 1`. If the two numbers ever drift apart, clicks silently do nothing. I add `labelColumn` and `valueColumn` beside the other constants and use them for the column widths, for placing the cells and for the click check. `setColumnCount(2)` stays as it is, since it is a count and not an index.

The row count is the last part that takes two steps. The table first gets `startRows`, which is 15, and later grows if there are more rows than that. I set it once, where the rows are known, to the larger of `startRows` and the number of rows. With 11 rows, the table has 15 under both versions, and with 40 rows it has 40 under both. The early call served only as the starting value for that later comparison, so the table can stay without rows until then.

I keep the error colours and the translated texts in the member function and do not pass them to a helper. `fL`, `gErroBack` and `gErroColo` are used there as the window's own state, and a free function that fills a whole row would need all of them as parameters as well as the icon. That would only move the clutter into a signature. `gotoItem` needs just the row and the icon, which is still created once before the loop and shared by all the rows.

No caller has to change. `fFileInfoDial` and `fFileInfoGoto` keep their signatures, and the key handling, the settings code and the tests that open or close the window call them as before. The helpers and constants are local to this file's unnamed namespace, so no header is involved.

A test of this should pin down the table, not the helpers. For each kind of row, it should check the text, flags and presence of an icon in both columns, and that only problems and the row counting the unlisted ones have the error background on their label. It should also check that a short list still gives 15 rows, that clicking the label of a widest line leaves the grid's current cell alone, and that clicking its value selects the right cell. These checks hold for the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -18,16 +18,32 @@
 constexpr int infoHeight = 308;
 constexpr int rowHeight = 18;
 constexpr int startRows = 15;
+// Each row: what it tells of, and beside it the fact, the line or the problem.
+constexpr int labelColumn = 0;
+constexpr int valueColumn = 1;
 // Where a clicked cell leads in the grid.
 constexpr int gotoRowRole = Qt::UserRole;
 constexpr int gotoColumnRole = Qt::UserRole + 1;
 
-QTableWidgetItem *infoItem(const QString &text, Qt::ItemFlags flags)
+// A cell that is only read: nothing to click.
+QTableWidgetItem *infoItem(const QString &text)
 {
     // Table items show their text as it stands: a file name or a problem never becomes
     // markup.
     auto *item = new QTableWidgetItem(text);
-    item->setFlags(flags);
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
+
+// The value of a row that leads to a cell of the grid; its icon marks it as such.
+QTableWidgetItem *gotoItem(const FileInfoRow &row, const QIcon &icon)
+{
+    QTableWidgetItem *item = infoItem(row.value);
+    // Enabled only: it can be clicked, not selected.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setIcon(icon);
+    item->setData(gotoRowRole, row.gotoRow);
+    item->setData(gotoColumnRole, row.gotoColumn);
     return item;
 }
 
@@ -88,9 +104,8 @@
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->verticalHeader()->setDefaultSectionSize(rowHeight);
     t->setColumnCount(2);
-    t->setColumnWidth(0, 210);
-    t->setColumnWidth(1, 350);
-    t->setRowCount(startRows);
+    t->setColumnWidth(labelColumn, 210);
+    t->setColumnWidth(valueColumn, 350);
     connect(t, &QTableWidget::cellClicked, this, &winMain::fFileInfoGoto);
     connect(t, &QTableWidget::cellDoubleClicked, this, &winMain::fFileInfoGoto);
 
@@ -107,35 +122,33 @@
 
     const QIcon gotoIcon(QStringLiteral(":/Imag/Kivra_info_goto.png"));
     const QList<FileInfoRow> rows = fileInfoRows(facts);
-    if (rows.size() > t->rowCount())
-        t->setRowCount(int(rows.size()));
+    t->setRowCount(qMax(startRows, int(rows.size())));
     for (int r = 0; r < int(rows.size()); ++r) {
         const FileInfoRow &row = rows.at(r);
         const QString label = row.labelKey.isEmpty() ? QString() : fL(row.labelKey);
-        if (row.kind == FileInfoRow::Kind::Fact) {
-            t->setItem(r, 0, infoItem(label, Qt::NoItemFlags));
-            t->setItem(r, 1, infoItem(row.value, Qt::NoItemFlags));
-            continue;
+        QTableWidgetItem *labelItem = infoItem(label);
+        if (row.kind == FileInfoRow::Kind::Problem
+            || row.kind == FileInfoRow::Kind::MoreProblems) {
+            labelItem->setBackground(gErroBack);
+            labelItem->setForeground(gErroColo);
         }
-        QTableWidgetItem *left = infoItem(label, Qt::NoItemFlags);
-        if (row.kind != FileInfoRow::Kind::Widest) {
-            left->setBackground(gErroBack);
-            left->setForeground(gErroColo);
+        t->setItem(r, labelColumn, labelItem);
+
+        QTableWidgetItem *valueItem = nullptr;
+        switch (row.kind) {
+        case FileInfoRow::Kind::Fact:
+            valueItem = infoItem(row.value);
+            break;
+        case FileInfoRow::Kind::MoreProblems:
+            // Leads nowhere: no icon.
+            valueItem = infoItem(fL(QStringLiteral("msgConfProbMore")).arg(row.value));
+            break;
+        case FileInfoRow::Kind::Widest:
+        case FileInfoRow::Kind::Problem:
+            valueItem = gotoItem(row, gotoIcon);
+            break;
         }
-        t->setItem(r, 0, left);
-        if (row.kind == FileInfoRow::Kind::MoreProblems) {
-            // Leads nowhere: no icon.
-            t->setItem(
-                r, 1,
-                infoItem(fL(QStringLiteral("msgConfProbMore")).arg(row.value), Qt::NoItemFlags));
-            continue;
-        }
-        // Enabled only: it can be clicked, not selected.
-        QTableWidgetItem *value = infoItem(row.value, Qt::ItemIsEnabled);
-        value->setIcon(gotoIcon);
-        value->setData(gotoRowRole, row.gotoRow);
-        value->setData(gotoColumnRole, row.gotoColumn);
-        t->setItem(r, 1, value);
+        t->setItem(r, valueColumn, valueItem);
     }
 
     diaInfo->fGridSizeBord();
@@ -163,7 +176,7 @@
 void winMain::fFileInfoGoto(int iR, int iC)
 {
     // The clicked cell itself: only the widest lines and the problems lead somewhere.
-    if (iC != 1 || !griInfo || !griText)
+    if (iC != valueColumn || !griInfo || !griText)
         return;
     const QTableWidgetItem *item = griInfo->item(iR, iC);
     if (!item || item->icon().isNull())
